Three AmountInCapitals table tests each carry their own copy of the same checking loop, and one copy already prints the failing amount differently. The check should exist once, with a failing amount always in fixed notation, so the tables cannot drift apart. All cases and expected texts stay.

Each of the three tables of amounts and texts ends in the same loop: it unpacks a pair into amount and text, then compares AmountInCapitals(amount) with text. Two of the loops stream the bare amount into the failure message, while the one after the 1e15 row streams std::fixed first. That difference has nothing to do with what is being checked. It exists because the loop is copied, and any later improvement to the message would have to be made three times.

I want one helper, ExpectCapitals, defined ahead of the first test that uses it, with each test keeping its own table and passing it on. Merging the tables into one test would also remove the loops, but it would lose the test names that say which rule a row belongs to. A template parameter for the table is enough, because the three arrays have different lengths and the range-based for needs the array itself, not a pointer. For the message I take the std::fixed form, since the table of very large amounts already relies on it and it suits the small amounts too.

The comparison is the same expression as before, so the row with -1234.5 still demands 负壹仟贰佰叁拾肆元伍角, and the row with 0.005 still demands 壹分. Only the failure output differs. If the -1234.5 row failed today, the message would end in -1234.5; with the helper it ends in the same number with trailing zeros. The message for the 1e15 row keeps its present notation.

One side effect is that a failure now points to the line inside ExpectCapitals instead of a line in the test. I accept that, because the loop line never told which row failed either: the streamed amount does that, and GoogleTest still prints the name of the running test. EXPECT_EQ is non-fatal, so the remaining rows are still checked after a mismatch, as they are now. No new cases are needed, as the existing rows exercise the helper.

@@ -7,6 +7,14 @@
 
 namespace kszw {
 namespace {
+
+// Checks every {amount, text} row of a table; a failure names the amount in fixed notation.
+template <typename Cases>
+void ExpectCapitals(const Cases& cases)
+{
+    for (const auto& [amount, text] : cases)
+        EXPECT_EQ(AmountInCapitals(amount), text) << std::fixed << amount;
+}
 
 TEST(AmountInCapitals, WritesAmountsAsOnAVoucher)
 {
@@ -31,8 +39,7 @@
         {230000500.7, "贰亿叁仟万零伍佰元柒角"},
         {-1234.5, "负壹仟贰佰叁拾肆元伍角"},
     };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(AmountInCapitals(amount), text) << amount;
+    ExpectCapitals(cases);
 }
 
 // Amounts of 10^12 and more keep their 万亿 group instead of losing a factor of ten thousand.
@@ -69,8 +76,7 @@
         {2.675, "贰元陆角柒分"},
         {0.005, "壹分"},
     };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(AmountInCapitals(amount), text) << amount;
+    ExpectCapitals(cases);
 }
 
 // The units end at 仟万亿: from 10^16 on there is no unit for the first digit, and the amount is
@@ -89,8 +95,7 @@
         {1234567890123456.0, "壹仟贰佰叁拾肆万伍仟陆佰柒拾捌亿玖仟零壹拾贰万叁仟肆佰伍拾陆元整"},
         {1e15, "壹仟万亿元整"},
     };
-    for (const auto& [amount, text] : cases)
-        EXPECT_EQ(AmountInCapitals(amount), text) << std::fixed << amount;
+    ExpectCapitals(cases);
 }
 
 TEST(DigitsInChinese, WritesEachDigitAsANumeral)
